Routing the pointer does far more work than its answer needs, and it does so every frame even when the pointer rests. A collider pick reads the renderers of every enabled collider in the world, however far it is from the pointer, and maps the same screen point to world space again for each collider and camera. Delivering over and scroll events looks through the same object's components twice. The cost should follow what lies under the pointer, so that scenes with many colliders stay cheap. Which object and camera are hit, and which handlers are called in which order, must stay the same.

The place to start is `RaycastColliders`, because it is on the per-frame path. Once `pointerSeen_` is set, `Frame` calls `Hover(Raycast(data_.position))` every frame, since objects can move under a pointer that rests. Whatever a pick costs is therefore paid continuously, not only when the player does something.

The present loop does its work in an unfavourable order. For each enabled collider it first calls `g->GetComponents<Renderer>()`, which builds a vector by casting every component of the object, and works out the highest layer and order. Only after that does it ask whether any camera sees the object and whether the point lies inside the collider. For nearly all colliders the answer to that last question is no, and the ranking is thrown away.

The second waste is in the inner loop. `ScreenToWorldPoint` depends on the camera and the screen point, and neither changes during a pick. Yet it is called once for each collider that a camera sees. The mapping belongs before the collider loop, once per enabled camera.

An example shows the difference. Take 200 enabled colliders, two enabled cameras that both see all of them, and three colliders under the pointer in both views. Today one pick builds 200 renderer lists and makes 400 conversions, followed by 400 overlap tests. With the new order it makes 2 conversions, does 394 overlap tests for the 197 misses and 3 for the hits, and ranks 3 objects.

The hits need only one overlap test each because of how the key is ordered. The key compares layer, order, camera depth and then instance ID. For a single collider the layer, order and ID are the same through every camera, so only depth can separate its candidates. If the cameras are tried from the highest depth down, the first one that sees the object and overlaps the point is the best one for that collider, and the search can stop there.

Equal depths need care. Today a later candidate replaces the best only when its key is strictly greater, so of two cameras with equal depth the one that comes first in the world's list wins. A plain `std::sort` could swap them and report a different event camera. I use `std::stable_sort` with a strict comparison on depth, which keeps cameras of equal depth in the order in which the world lists them.

I replace the tuple key with two small structs, `SortRank` for layer and order, and `PickKey` for the rank, depth and ID, both with a defaulted three-way comparison. The render headers already order their draw key this way, and named fields are easier to check than tuple positions. `RankOf` starts from `INT_MIN` for both numbers, as the present code does, so an object without an enabled renderer can still be hit but ranks behind rendered ones. Layer still decides before order: layer 2 with order 0 beats layer 1 with order 50.

The test for `!best` has to stay, although its reason shifts. Today `bestKey` starts as zeros, which would beat a first candidate on a negative layer. A default `PickKey` starts with the lowest rank and depth 0 instead, so a negative layer now passes by itself. But a collider without a renderer, seen through a camera of depth -1, still compares below the starting key. Without the test it would never be picked. I reword the comment to give that case.

For the iteration I use `ForEachObjectOfType`, which visits the same objects in registration order without building a list. `FindObjectsOfType` is written on top of it, so the set of colliders and cameras does not change. Nothing in the pick calls a handler or alters the world, so walking the registry directly is safe here.

I considered keeping a pick's result and reusing it until something moves. I reject that: handlers can move, disable or destroy objects between two picks, and a stale answer would send events to the wrong object. Nor do I want a spatial index, which would need state that lives between frames and has to follow every transform. Ordering the work properly removes the ranking and conversion waste and leaves nothing to invalidate.

The handler helpers have the same habit on a smaller scale. `HandlerObject` collects the full list from `HandlersOn` just to ask whether it is empty. `Frame` and `Scroll` then pass the found object to `Execute`, which scans its components a second time, and `Execute` casts each component once more before the call. I split the test for one component into `AsHandler`, let `HasHandler` stop at the first match, and keep the cast pointer next to the component's `Ptr` in a `Target`.

`ExecuteNearest` then climbs from an object to its first ancestor with handlers and calls them from the list it has just made. It replaces the pair of calls in `Frame` and in `Scroll`. The other events cannot use it in the same way, because a press has to remember which object took it. They keep `HandlerObject` and `Execute` with their present meaning.

The guarantees around handler calls must survive this. The list is still complete before the first call, so a handler may change the object's components. Each entry's `Ptr` is still tested just before its call, so a component destroyed by an earlier handler is skipped. A behaviour that is merely disabled by an earlier handler in the same round is still called, as it is now, because `CallAll` repeats only the test for destruction.

Tests should pin down the results, since the speed itself is hard to assert reliably. The existing pointer tests already cover sorting order, a collider without a renderer and misses. Worth adding are two overlapping cameras of equal depth, where the first registered must be returned through the camera argument, two of different depth, where the higher must be returned, and a bare collider under a camera of negative depth. For dispatch, a disabled scroll handler on a child should let the event reach its parent, and an over handler that destroys its sibling component should prevent that sibling's call.

@@ -4,12 +4,17 @@
  * sends pointer events on to Move, Press and Release. These raycast, update the hover and call
  * handlers with the shared data_, which the handlers may change. Because a handler can also
  * destroy objects, targets are kept as Ptr and tested again between calls.
+ *
+ * A raycast runs every frame once the pointer has been seen, so the collider pick does its cheap
+ * tests first: only objects that lie under the pointer have their renderers read.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,19 +28,49 @@
 namespace engine {
 namespace {
 
-// Collects the live components of g that implement H, leaving out behaviours that are not active
-// and enabled. Components that are not a Behaviour are taken without that test. The result is a
-// separate list, so a handler may change the object's components while Execute loops.
+// The component as a handler of kind H. Null when it is destroyed, does not implement H, or is a
+// behaviour that is not active and enabled. Components that are not a Behaviour are taken without
+// that last test.
 template <class H>
-std::vector<Ptr<Component>> HandlersOn(GameObject* g) {
-    std::vector<Ptr<Component>> out;
+H* AsHandler(Component* c) {
+    if (c->IsDestroyed()) return nullptr;
+    H* handler = dynamic_cast<H*>(c);
+    if (!handler) return nullptr;
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return b && !b->isActiveAndEnabled() ? nullptr : handler;
+}
+
+// A handler together with its component, whose Ptr tells whether the handler may still be called.
+template <class H>
+struct Target {
+    Ptr<Component> component;
+    H* handler;
+};
+
+// Collects the handlers of kind H on g. The result is a separate list, so a handler may change the
+// object's components while CallAll loops.
+template <class H>
+std::vector<Target<H>> HandlersOn(GameObject* g) {
+    std::vector<Target<H>> out;
     if (!IsAlive(g) || !g->activeInHierarchy()) return out;
-    for (auto& c : g->components()) {
-        if (c->IsDestroyed() || !dynamic_cast<H*>(c.get())) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        out.emplace_back(c.get());
-    }
+    for (auto& c : g->components())
+        if (H* handler = AsHandler<H>(c.get())) out.push_back({Ptr<Component>(c.get()), handler});
     return out;
+}
+
+// Whether HandlersOn would find anything; stops at the first handler and builds no list.
+template <class H>
+bool HasHandler(GameObject* g) {
+    if (!IsAlive(g) || !g->activeInHierarchy()) return false;
+    for (auto& c : g->components())
+        if (AsHandler<H>(c.get())) return true;
+    return false;
+}
+
+// The object one step up the hierarchy, or null at a root.
+GameObject* ParentOf(GameObject* g) {
+    Transform* parent = g->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
 }
 
 // The object itself or its nearest ancestor with a handler of that kind.
@@ -43,17 +78,36 @@
 GameObject* HandlerObject(GameObject* g) {
     // An object whose handlers are all disabled counts as having none, so the event climbs past it
     // to the next ancestor.
-    for (; IsAlive(g); g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
-        if (!HandlersOn<H>(g).empty()) return g;
+    for (; IsAlive(g); g = ParentOf(g))
+        if (HasHandler<H>(g)) return g;
     return nullptr;
 }
 
 // The list is complete before the first call, so each entry is tested again in the loop: an
 // earlier handler may have destroyed it.
 template <class H, class F>
+void CallAll(const std::vector<Target<H>>& targets, F&& call) {
+    for (auto& t : targets)
+        if (t.component) call(*t.handler);
+}
+
+// Calls the handlers of g itself.
+template <class H, class F>
 void Execute(GameObject* g, F&& call) {
-    for (auto& c : HandlersOn<H>(g))
-        if (c) call(*dynamic_cast<H*>(c.get()));
+    CallAll(HandlersOn<H>(g), call);
+}
+
+// Calls the handlers of g or of its nearest ancestor that has any. For events whose receiver need
+// not be remembered: it looks through the receiver's components once, where HandlerObject followed
+// by Execute would do so twice.
+template <class H, class F>
+void ExecuteNearest(GameObject* g, F&& call) {
+    for (; IsAlive(g); g = ParentOf(g)) {
+        const std::vector<Target<H>> targets = HandlersOn<H>(g);
+        if (targets.empty()) continue;
+        CallAll(targets, call);
+        return;
+    }
 }
 
 // Lists g and its ancestors, leaf first. Hover compares two such lists to find what the pointer
@@ -63,6 +117,61 @@
     for (Transform* t = IsAlive(g) ? g->transform() : nullptr; t; t = t->parent()) out.emplace_back(t->gameObject());
     return out;
 }
+
+// One camera of a collider pick, with the picked screen point already mapped to its world point.
+struct PickView {
+    Camera* camera;
+    Vector2 point;
+};
+
+// The enabled cameras, highest depth first. The sort is stable, so cameras of equal depth keep the
+// order in which the world lists them and the first of them wins a pick.
+std::vector<PickView> PickViews(const World& world, Vector2 screen) {
+    std::vector<PickView> views;
+    world.ForEachObjectOfType<Camera>([&](Camera* c) {
+        if (!c->enabled) return;
+        const Vector3 w = c->ScreenToWorldPoint({screen.x, screen.y, 0});
+        views.push_back({c, {w.x, w.y}});
+    });
+    std::stable_sort(views.begin(), views.end(),
+                     [](const PickView& a, const PickView& b) { return a.camera->depth > b.camera->depth; });
+    return views;
+}
+
+// The camera through which the collider is hit, or null. Since the views come highest depth first,
+// the first match is also the best one for this collider.
+Camera* CameraOver(const BoxCollider2D& col, const std::vector<PickView>& views) {
+    for (const PickView& v : views)
+        if (v.camera->Sees(col.gameObject()) && col.OverlapPoint(v.point)) return v.camera;
+    return nullptr;
+}
+
+// Compared field by field, so the layer decides first: layer 2 with order 0 beats layer 1 with
+// order 50.
+struct SortRank {
+    int layer = INT_MIN, order = INT_MIN;
+    auto operator<=>(const SortRank&) const = default;
+};
+
+// The highest rank among the enabled renderers of g. An object without one keeps the lowest
+// values, so it can still be hit but ranks behind rendered ones.
+SortRank RankOf(const GameObject& g) {
+    SortRank top;
+    for (auto& c : g.components()) {
+        auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (!r || r->IsDestroyed() || !r->enabled) continue;
+        top = std::max(top, SortRank{r->sortingLayer, r->sortingOrder});
+    }
+    return top;
+}
+
+// Everything that orders the colliders under the pointer; the greatest key is the hit.
+struct PickKey {
+    SortRank rank;
+    float depth = 0;
+    uint64_t id = 0;
+    auto operator<=>(const PickKey&) const = default;
+};
 
 }  // namespace
 
@@ -96,8 +205,7 @@
     // Things move under a still pointer too (once the pointer has been anywhere at all).
     if (!pointerSeen_) return;
     Hover(Raycast(data_.position));
-    if (GameObject* over = HandlerObject<IPointerOverHandler>(hovered_.get()))
-        Execute<IPointerOverHandler>(over, [&](IPointerOverHandler& h) { h.OnPointerOver(data_); });
+    ExecuteNearest<IPointerOverHandler>(hovered_.get(), [&](IPointerOverHandler& h) { h.OnPointerOver(data_); });
 }
 
 void InputSystem::Apply(const InputEvent& e) {
@@ -244,8 +352,7 @@
 }
 
 void InputSystem::Scroll(Vector2 wheel) {
-    if (GameObject* g = HandlerObject<IScrollHandler>(hovered_.get()))
-        Execute<IScrollHandler>(g, [&](IScrollHandler& h) { h.OnScroll(data_, wheel); });
+    ExecuteNearest<IScrollHandler>(hovered_.get(), [&](IScrollHandler& h) { h.OnScroll(data_, wheel); });
 }
 
 void InputSystem::Hover(const PointerHit& hit) {
@@ -288,43 +395,27 @@
 }
 
 GameObject* InputSystem::RaycastColliders(Vector2 screen, Camera** cameraOut) const {
-    std::vector<Camera*> cams = world_.FindObjectsOfType<Camera>();
-    std::erase_if(cams, [](Camera* c) { return !c->enabled; });
-    using Key = std::tuple<int, int, float, uint64_t>;
+    // Each camera maps the screen point to its own world point, which is the same for every
+    // collider, so the mapping is done once per camera before the colliders are visited.
+    const std::vector<PickView> views = PickViews(world_, screen);
     GameObject* best = nullptr;
     Camera* bestCam = nullptr;
-    Key bestKey{};
-    for (BoxCollider2D* col : world_.FindObjectsOfType<BoxCollider2D>()) {
-        if (!col->enabled) continue;
+    PickKey bestKey;
+    world_.ForEachObjectOfType<BoxCollider2D>([&](BoxCollider2D* col) {
+        if (!col->enabled) return;
+        // Most colliders end here, before any component of their object is looked at.
+        Camera* cam = CameraOver(*col, views);
+        if (!cam) return;
         GameObject* g = col->gameObject();
-        // An object without an enabled renderer keeps these lowest values, so it can still be hit
-        // but ranks behind rendered ones.
-        int layer = INT_MIN, order = INT_MIN;
-        for (Renderer* r : g->GetComponents<Renderer>()) {
-            if (!r->enabled) continue;
-            // Compared as a pair, so the layer decides first: layer 2 with order 0 beats layer 1
-            // with order 50.
-            if (std::tie(r->sortingLayer, r->sortingOrder) > std::tie(layer, order)) {
-                layer = r->sortingLayer;
-                order = r->sortingOrder;
-            }
+        const PickKey key{RankOf(*g), cam->depth, col->GetInstanceID()};
+        // The test for no best yet is needed because bestKey starts with depth 0, which would beat
+        // a first candidate that has no renderer and is seen by a camera of negative depth.
+        if (!best || key > bestKey) {
+            best = g;
+            bestCam = cam;
+            bestKey = key;
         }
-        // The same collider is tested through each enabled camera, because each maps the screen
-        // point to its own world point.
-        for (Camera* cam : cams) {
-            if (!cam->Sees(g)) continue;
-            const Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-            if (!col->OverlapPoint({w.x, w.y})) continue;
-            const Key key{layer, order, cam->depth, col->GetInstanceID()};
-            // The test for no best yet is needed because bestKey starts as zeros, which would beat
-            // a first candidate with a negative layer.
-            if (!best || key > bestKey) {
-                best = g;
-                bestCam = cam;
-                bestKey = key;
-            }
-        }
-    }
+    });
     if (cameraOut) *cameraOut = bestCam;
     return best;
 }
